When all three voices have sync or ring modulation set, synth_fill stops using the block renderer. It steps every voice sample by sample, even voices that are not heard, and then runs the filter in a separate pass. Tunes that couple all three voices therefore get none of the benefit of the block runs, and the file carries a second rendering path that has to agree with the first. Such blocks should be rendered by the same per-voice runs as all other blocks, leaving a single path. The rendered samples must stay identical for every register setting.

synth_fill picks an order for the three voices so that each source runs before the voice that reads it. The order starts from the first voice for which coupled() is false. If there is no such voice, first stays at -1, and the chunk loop takes a separate branch that calls step_voice_outlined three times per sample and hands the sums to filter_and_output.

That branch exists because of a real dependency cycle. Voice 3 drives voice 1, voice 1 drives voice 2, and voice 2 drives voice 3. Voice 1 reads the phase voice 3 had before the current sample's step, while the other two read their source after its step. Sample by sample the cycle is harmless, but no voice can be run over a whole chunk before its source has been.

The cost is easy to see for a block of 882 samples, the size the benchmark renders. With all three voices coupled, the present code makes 2646 calls to step_voice_outlined. If none of the voices is heard, it still makes every one of those calls and then drops o1, o2 and o3 at the heard checks. Nothing in that branch can take advantage of a muted voice or of a level that holds.

The cycle is narrower than the branch suggests, because it concerns phases alone. One voice reads only the phase and the increment of its source, and the increment is latched for the block. A voice's envelope, noise register and output never feed into another voice. If the three phases are known for the whole chunk in advance, every voice has what it needs and the order stops mattering.

So I add trace_phases, which walks just the three phases over the chunk and writes them into the phases array that synth_fill already has. For each voice it adds the increment under kPhaseMask, sets the phase to 0 under the test bit, and then applies the hard sync restart. It takes the voices as const, so the later runs start from the same state as before and arrive at the same phases again.

The order inside the walk carries the one-sample lag. It keeps the current phases in a local array and updates voices 1, 2 and 3 in turn. Voice 1 therefore sees voice 3's old phase, and voices 2 and 3 see their source's new one. That is the order in which the present branch passes v[2], v[0] and v[1] as sources, so the lag needs no special case.

A small example shows it. Let voices 1 and 3 be synced and voice 2 only ring modulated, with increments 100, 300 and 200 and starting phases 1000, 5000 and 50. Voice 1 sees source phase 50 below the source increment 200, so it restarts at 50 x 100 / 200 = 25. Voice 2 moves to 5300. Voice 3 sees 5300, which is not below 300, and moves to 250. The present branch and the trace give the same three phases.

The same example shows why entry 0 of each row matters. The row for voice 3 holds 50 and then 250, and voice 1 reads that row from entry 0, so it gets 50 for the first sample. Had it read 250, it would have missed the restart and gone to 1100. The existing loop writes phases[k][0] only when voice k's turn comes, which is too late for a voice that runs before its source. The trace therefore fills entry 0 for all three voices up front, and the later write in the loop repeats the same value.

I considered a trace only for a voice without the sync bit, since ring modulation does not touch the phase. That would break the cycle for many settings, but three synced voices would still need the per-sample branch, and the file would keep both paths. Tracing all three covers every combination of the two bits with one rule. The price is that the phases are worked out twice in such a block, once in the walk and once in each run. The walk is only an addition, two tests and an occasional division per voice, which is far less than a full step.

With the phases traced, any order is valid, just as when no voice is coupled. I therefore let the traced case use the existing choice of the last voice, which goes preferably to a noise voice because that place runs beside the filter. The comment there says the voices without noise run four samples at a time. This does not hold for a voice with a source, so the wording has to be corrected along with the condition. The choice also gives first a value from 0 to 2, which the loop's modulo needs.

The runs must not record phases in a traced block. Doing so would be harmless, because they would write the values already there, but it would be wasted work. I pass a null phases pointer in that case, as the loop already does when the reader is not coupled. The comment on that member of VoiceIo does not mention null at all, so I state both reasons there.

Once nothing takes the per-sample branch, step_voice_outlined and filter_and_output have no caller left, and I remove both. The third voice run already carries the filter for the other blocks through io.filter, and it now does so for these as well. The voice sums are integers, so adding them in a different order cannot change a sample, and the filter still receives the same totals in the same sequence.

The remaining risk is that the segment code and the general step disagree for a synced voice. Blocks with one or two coupled voices probably rely on that agreement already, so I am not adding a new assumption, only exposing it to more register settings. A block longer than kChunk is also safe: each chunk traces from v[k].phase, which the previous chunk's runs have left at the last traced value. A count of 0 never enters the loop and still latches.

A test should compare synth_fill with a per-sample rendering through synth_latch and voice_step, which the reference synthesiser already uses. It should cover all three voices synced, all three ring modulated with the triangle, a mixture of both, and a test bit on one member of the cycle. It should also include a muted voice, a noise voice, and a count above 1024 so that the chunk boundary is crossed. Comparing phases, envelopes and noise registers after each block would catch a drift that the samples might hide for a while.

@@ -129,10 +129,6 @@
     return (static_cast<std::int32_t>(w) - 128) * v.envelope / kOutputDivisor;
 }
 
-[[gnu::noinline]] std::int32_t step_voice_outlined(VoiceState& v, const VoiceState& s) {
-    return step_voice(v, s);
-}
-
 // Voice 3 is stepped even while switched off: it stays voice 1's source.
 inline void route(const VoiceState& v, bool heard, std::int32_t out, double& filter_in,
                   double& direct_sum) {
@@ -236,16 +232,6 @@
     return truncate_wrap16(f.out_level);
 }
 
-// The filter and output stage over n samples whose voice sums are ready.
-inline void filter_and_output(FilterState& f, const std::int32_t* filter_in,
-                              const std::int32_t* direct_sum, std::int16_t* out, std::uint32_t n) {
-    FilterState local = f;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        out[i] = filter_sample(local, filter_in[i], direct_sum[i]);
-    }
-    f = local;
-}
-
 // The noise register clocked k times at once. The feedback of the next 18
 // clocks reads only bits the register already holds (taps 22 and 17), so 18
 // clocks are one shift and one exclusive or. As in clock_noise(), the bits
@@ -275,7 +261,9 @@
 // Where one voice's run over a stretch of samples reads and writes.
 struct VoiceIo {
     std::int32_t* sum;                   // its filter or direct sums; null when it is not heard
-    std::uint32_t* phases;               // its phase after each step, for the voice it drives
+    // Its phase after each step, for the voice it drives; null when that
+    // voice does not read it or trace_phases() has recorded it already.
+    std::uint32_t* phases;
     const std::uint32_t* source_phases;  // its source's phase as each of its steps sees it
     std::uint32_t source_increment;
     // Set for the stretch's last voice: each sample then goes through the
@@ -591,6 +579,33 @@
 // than a new table.
 constexpr std::uint32_t kTableWorth = 64;
 
+// The phases of all three voices over samples [0, n), for voices that read
+// one another in a ring: record[k][0] is voice k's phase before the first
+// step, record[k][i + 1] its phase after sample i. A phase depends only on
+// the increment, the test bit and, under hard sync, the source's phase, so
+// the voices are left as they stand and can then run in any order.
+void trace_phases(const VoiceState* voices, std::uint32_t (*record)[kChunk + 1], std::uint32_t n) {
+    std::uint32_t phase[3];
+    for (int k = 0; k < 3; ++k) record[k][0] = phase[k] = voices[k].phase;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // In this order voice 1 sees voice 3 before its step, and voices 2
+        // and 3 see their source after it.
+        for (int k = 0; k < 3; ++k) {
+            const VoiceState& v = voices[k];
+            const std::uint32_t source = phase[kSourceOf[k]];
+            const std::uint32_t source_increment = voices[kSourceOf[k]].increment;
+            std::uint32_t p = (phase[k] + v.increment) & kPhaseMask;
+            if (v.control & kControlTest) p = 0;
+            if ((v.control & kControlSync) && source < source_increment) {
+                p = static_cast<std::uint32_t>(std::uint64_t{source} * v.increment /
+                                               source_increment);
+            }
+            phase[k] = p;
+            record[k][i + 1] = p;
+        }
+    }
+}
+
 // One voice over samples [0, n), recording its phase after each step for
 // the voice it drives.
 void voice_run(VoiceState& v, const VoiceIo& io, std::uint32_t n) {
@@ -663,16 +678,18 @@
     // The voices' outputs are whole numbers, so their sums are exact in any
     // order. Sync and ring modulation read the source voice's phase: voice 1
     // that of voice 3 before this sample's step, voices 2 and 3 that of their
-    // source after it. Unless every voice is coupled, starting from one that
-    // is not lets each source run before the voice that reads it.
+    // source after it. Starting from a voice that is not coupled lets each
+    // source run before the voice that reads it. When every voice is coupled
+    // there is no such order, and the phases are traced ahead of the runs.
     int first = -1;
     for (int k = 0; k < 3 && first < 0; ++k) {
         if (!coupled(k)) first = k;
     }
-    if (!coupled(0) && !coupled(1) && !coupled(2)) {
+    const bool traced = first < 0;
+    if (traced || (!coupled(0) && !coupled(1) && !coupled(2))) {
         // Any order will do. The voice that goes last runs beside the
-        // filter, sample by sample; the others before it, those without
-        // noise four samples at a time. So the last place goes to noise,
+        // filter, sample by sample; the others before it, four samples at a
+        // time if without noise or source. So the last place goes to noise,
         // then to a level that holds on a waveform other than a lone pulse,
         // then to a voice not heard, and only then to one the vector runs
         // would take.
@@ -697,37 +714,26 @@
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t n = count - done < kChunk ? count - done : kChunk;
         for (std::uint32_t i = 0; i < n; ++i) filter_in[i] = direct_sum[i] = 0;
-        if (first < 0) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const std::int32_t o1 = step_voice_outlined(v[0], v[2]);
-                const std::int32_t o2 = step_voice_outlined(v[1], v[0]);
-                const std::int32_t o3 = step_voice_outlined(v[2], v[1]);
-                if (heard[0]) (v[0].filtered ? filter_in : direct_sum)[i] += o1;
-                if (heard[1]) (v[1].filtered ? filter_in : direct_sum)[i] += o2;
-                if (heard[2]) (v[2].filtered ? filter_in : direct_sum)[i] += o3;
-            }
-            filter_and_output(f, filter_in, direct_sum, out + done, n);
-        } else {
-            for (int step = 0; step < 3; ++step) {
-                const int k = (first + step) % 3;
-                const int src = kSourceOf[k];
-                const int reader = (k + 1) % 3;  // the voice whose source k is
-                phases[k][0] = v[k].phase;
-                VoiceIo io{};
-                io.sum = heard[k] ? (v[k].filtered ? filter_in : direct_sum) : nullptr;
-                io.phases = coupled(reader) ? &phases[k][1] : nullptr;
-                // Voice 1 reads voice 3 one sample behind: the phase before
-                // each of its steps.
-                io.source_phases = k == 0 ? &phases[src][0] : &phases[src][1];
-                io.source_increment = v[src].increment;
-                if (step == 2) {
-                    io.filter = &f;
-                    io.filter_in = filter_in;
-                    io.direct_sum = direct_sum;
-                    io.out = out + done;
-                }
-                voice_run(v[k], io, n);
-            }
+        if (traced) trace_phases(v, phases, n);
+        for (int step = 0; step < 3; ++step) {
+            const int k = (first + step) % 3;
+            const int src = kSourceOf[k];
+            const int reader = (k + 1) % 3;  // the voice whose source k is
+            phases[k][0] = v[k].phase;
+            VoiceIo io{};
+            io.sum = heard[k] ? (v[k].filtered ? filter_in : direct_sum) : nullptr;
+            io.phases = coupled(reader) && !traced ? &phases[k][1] : nullptr;
+            // Voice 1 reads voice 3 one sample behind: the phase before
+            // each of its steps.
+            io.source_phases = k == 0 ? &phases[src][0] : &phases[src][1];
+            io.source_increment = v[src].increment;
+            if (step == 2) {
+                io.filter = &f;
+                io.filter_in = filter_in;
+                io.direct_sum = direct_sum;
+                io.out = out + done;
+            }
+            voice_run(v[k], io, n);
         }
         done += n;
     }
